The raw preview tests promise that a raw file gives exactly what its preview gives as a .jpg file, yet they accept proxies that differ. They compare the proxy's size and a few averages, and the only orientation tried is 6, so a picture turned the wrong way would still pass. The tests should hold each raw proxy they compare to the reference proxy's full statistics and file content, and cover orientations 1, 3, 6 and 8. A raw file without a preview should also be shown to leave no extra file in its folder.

The weak point is how the two comparing tests decide that a raw proxy equals its reference. In ProxyAndHashOfEveryRawKindMatchTheirPreview the loop compares the proxy with expected_proxy through average_luminance and contrast, next to the literal size 48x32. In the orientation test the comparison is width, height, average_luminance and warmth. None of these values says where a pixel stands in the picture.

That matters most for orientation. An average over all pixels gives the same figure whether the picture is turned clockwise or counter-clockwise, and both quarter turns exchange the sides in the same way. The existing test therefore proves that some quarter turn took place, but not that it was the right one.

Take the CR3 file with tag 274 set to 6. The reference proxy is 32x48. Suppose the raw path mistook the tag for 8. The proxy would still be 32x48, with the same pixels in reversed order, so its average luminance and warmth would be the same to the precision kept. All four present checks would pass on a picture standing on its head.

With the proxy files compared as well, the same mistake fails. The reversed picture encodes to different bytes, because the pattern set by the last argument of make_jpeg(96, 64, 0, true) is not symmetrical under a half turn. The size and the averages would still agree, and the file comparison alone would report the error.

The second gap is the range of tags. The present test builds its reference and its three raw files for orientation 6 only. Value 3 keeps the proxy at 48x32, so a raw path that ignored a half turn would not even be noticed by its size. Value 1 is worth having as the plain case, and 8 is the counterpart of 6. These four are the rotations without mirroring, and they are what a camera held in different positions produces.

I leave the mirrored values 2, 4, 5 and 7 out. They are legal in EXIF, but they come from scanners and editing tools rather than from a camera body. This test is about a raw file's own tag, and the four rotations are enough to tell every camera position from the others.

For the comparison itself I considered adding the perceptual hash of the proxy. It does depend on position, but it reduces the picture to 64 bits and says little about small differences. Comparing the encoded file is both simpler and stricter. generate_webp receives the same edge, 48, and the same quality, 62, for the raw file and the reference. Equal pixels should therefore give equal bytes, as long as the encoder is deterministic and no source metadata is copied into the proxy. The command is described as producing a reduced copy of the picture, so I take both to hold.

The statistics stay in the comparison, because they are part of what the command returns and a wrong one would not show in the file. ImageAnalysis has seven members, and RecordLayout already lists them for the JSON output. Walking that layout with for_each_field compares each member and puts its key into the failure text. A statistic added to the layout later is then compared without anyone having to remember this test.

Both tests need the same comparison, so it belongs in the RawDecodeTest fixture, together with the function that reads a proxy file. Making them static members also keeps their names apart from whatever zarvo::fixtures declares, since that namespace is opened with a using directive. The path stays out of the shared comparison: it follows the source's stem, so camera.proxy.webp and reference.proxy.webp are meant to differ.

Reading the file has one trap. A path that cannot be opened yields an empty vector, and two empty vectors are equal. Each test therefore asserts that the reference's bytes are not empty before it relies on them. The moment of reading matters too: in the orientation loop every pass writes reference.jpg again and so replaces its proxy, which means the bytes have to be taken before the next pass begins.

The orientation test also has to show that its references can be told apart. If two of the four came out identical, a confusion between those two tags would go unnoticed again. I keep the earlier reference files in a vector and assert that each new one differs from all of them. The expected sizes are still asserted as literals, 48x32 for 1 and 3 and 32x48 for 6 and 8, so the reference itself is not taken on trust.

The three layouts stay as they are, because each one carries the tag in a different place. The CR3 file has it in its own metadata, the NEF file has it in its first directory beside a preview tagged 1, and the RAF file has it only inside the embedded JPEG. For values 3, 6 and 8 the NEF case still proves that the preview's own tag does not win. For value 1 both tags agree, so that pass only checks the upright picture.

The failure test has a smaller gap of the same kind. It checks that bare.proxy.webp does not exist, but a partial file under a temporary name would escape that check. TempDir::entries() counts what is in the folder, and after both failed commands the count should be 1, the raw file itself. The existing check stays, since it names the file that matters most.

None of this needs a change in the commands. The literal sizes, the hash comparison, the sidecar checks and the error texts remain, and the averages compared today are covered by the wider comparison. For file differences I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ on two byte vectors would print long runs of numbers that help nobody. The orientation goes into SCOPED_TRACE, so a failure names both the tag value and the raw file.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "commands/compute_phash.hpp"
 #include "commands/extract_exif.hpp"
 #include "commands/generate_webp.hpp"
 #include "commands/image/decode.hpp"
+#include "commands/json/record_layout.hpp"
 #include "commands/write_xmp.hpp"
 #include "unit/commands/exif_fixtures.hpp"
 #include "unit/temp_dir.hpp"
@@ -33,6 +40,24 @@
     write_file(dir_ / name, bytes);
     return dir_ / name;
   }
+  // The bytes of the proxy file a result names. A later proxy of the same stem replaces the file, so
+  // a test reads it before it asks for the next one.
+  static Bytes proxy_file(const WebpProxyResult& proxy) {
+    std::ifstream in(proxy.path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The same picture in the same position: size, every statistic and the encoded file. The averages
+  // alone cannot tell a picture from the same one turned the other way; the file can.
+  static void expect_same_proxy(const WebpProxyResult& proxy, const WebpProxyResult& expected,
+                                const Bytes& expected_file) {
+    EXPECT_EQ(proxy.width, expected.width);
+    EXPECT_EQ(proxy.height, expected.height);
+    EXPECT_EQ(proxy.byte_size, expected.byte_size);
+    for_each_field<ImageAnalysis>([&](const auto& statistic) {
+      EXPECT_EQ(proxy.analysis.*statistic.member, expected.analysis.*statistic.member) << statistic.key;
+    });
+    EXPECT_TRUE(proxy_file(proxy) == expected_file) << "the proxy files differ";
+  }
   fixtures::TempDir dir_{"raw-decode"};
 };
 
@@ -48,6 +73,8 @@
   auto expected_hash = compute_phash(reference.string());
   ASSERT_TRUE(expected_proxy.ok()) << expected_proxy.error();
   ASSERT_TRUE(expected_hash.ok()) << expected_hash.error();
+  const Bytes expected_file = proxy_file(*expected_proxy);
+  ASSERT_FALSE(expected_file.empty());
 
   const std::pair<const char*, Bytes> raws[] = {
       {"camera.dng", dng_like(preview, 96, 64)},
@@ -77,8 +104,7 @@
     // 0.5 = 32.
     EXPECT_EQ(proxy->width, 48u);
     EXPECT_EQ(proxy->height, 32u);
-    EXPECT_EQ(proxy->analysis.average_luminance, expected_proxy->analysis.average_luminance);
-    EXPECT_EQ(proxy->analysis.contrast, expected_proxy->analysis.contrast);
+    expect_same_proxy(*proxy, *expected_proxy, expected_file);
     auto hash = compute_phash(raw.string());
     ASSERT_TRUE(hash.ok()) << hash.error();
     EXPECT_EQ(hash->perceptual_hash, expected_hash->perceptual_hash);
@@ -96,35 +122,43 @@
   }
 }
 
-// EXIF orientation 6 turns the picture a quarter turn, so the 48x32 proxy of the reference becomes
-// 32x48.
+// The orientations without mirroring: 1 upright, 3 upside down, 6 and 8 a quarter turn one way and
+// the other. A quarter turn makes the 48x32 proxy of the reference 32x48.
 TEST_F(RawDecodeTest, ThePreviewStandsAsTheRawFilesOwnOrientationTagSays) {
   const Bytes preview = make_jpeg(96, 64, 0, true);
-  const Bytes turned_exif = exif_block({shorts(274, {6})}, {}).bytes();
-  const fs::path reference = write("reference.jpg", jpeg_with_exif(preview, turned_exif));
-  auto expected = generate_webp(reference.string(), 48, 62);
-  ASSERT_TRUE(expected.ok()) << expected.error();
-  ASSERT_EQ(expected->width, 32u);
-  ASSERT_EQ(expected->height, 48u);
-
+  const Bytes thumbnail = make_jpeg(24, 16, 30);
   // The preview's own tag, where it has one, is not the raw file's.
   const Bytes upright_preview = jpeg_with_exif(preview, exif_block({shorts(274, {1})}, {}).bytes());
-  // Each layout carries orientation 6 in a different place: the CR3 in its own metadata, the NEF
-  // in its raw IFD with an upright tag 1 inside the preview, and the RAF only inside the embedded
-  // JPEG.
-  const std::pair<const char*, Bytes> raws[] = {
-      {"camera.cr3", cr3_like({shorts(274, {6})}, {}, preview, 96, 64)},
-      {"camera.nef", nef_like(make_jpeg(24, 16, 30), upright_preview, {shorts(274, {6})})},
-      {"camera.raf", raf_like(jpeg_with_exif(preview, turned_exif))},
-  };
-  for (const auto& [name, bytes] : raws) {
-    SCOPED_TRACE(name);
-    auto proxy = generate_webp(write(name, bytes).string(), 48, 62);
-    ASSERT_TRUE(proxy.ok()) << proxy.error();
-    EXPECT_EQ(proxy->width, expected->width);
-    EXPECT_EQ(proxy->height, expected->height);
-    EXPECT_EQ(proxy->analysis.average_luminance, expected->analysis.average_luminance);
-    EXPECT_EQ(proxy->analysis.warmth, expected->analysis.warmth);
+  std::vector<Bytes> earlier_files;
+  for (const std::int64_t orientation : {1, 3, 6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Bytes turned_exif = exif_block({shorts(274, {orientation})}, {}).bytes();
+    const fs::path reference = write("reference.jpg", jpeg_with_exif(preview, turned_exif));
+    auto expected = generate_webp(reference.string(), 48, 62);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    const bool quarter_turn = orientation == 6 || orientation == 8;
+    ASSERT_EQ(expected->width, quarter_turn ? 32u : 48u);
+    ASSERT_EQ(expected->height, quarter_turn ? 48u : 32u);
+    const Bytes expected_file = proxy_file(*expected);
+    ASSERT_FALSE(expected_file.empty());
+    // Were two references alike, a raw file that mistakes one tag for the other would pass.
+    for (const Bytes& earlier : earlier_files) ASSERT_TRUE(expected_file != earlier);
+    earlier_files.push_back(expected_file);
+
+    // Each layout carries the orientation in a different place: the CR3 in its own metadata, the
+    // NEF in its raw IFD with an upright tag 1 inside the preview, and the RAF only inside the
+    // embedded JPEG.
+    const std::pair<const char*, Bytes> raws[] = {
+        {"camera.cr3", cr3_like({shorts(274, {orientation})}, {}, preview, 96, 64)},
+        {"camera.nef", nef_like(thumbnail, upright_preview, {shorts(274, {orientation})})},
+        {"camera.raf", raf_like(jpeg_with_exif(preview, turned_exif))},
+    };
+    for (const auto& [name, bytes] : raws) {
+      SCOPED_TRACE(name);
+      auto proxy = generate_webp(write(name, bytes).string(), 48, 62);
+      ASSERT_TRUE(proxy.ok()) << proxy.error();
+      expect_same_proxy(*proxy, *expected, expected_file);
+    }
   }
 }
 
@@ -144,6 +178,8 @@
   EXPECT_EQ(hash.error(), "Failed to decode image for perceptual hashing (" + raw.string() + "): " + detail);
   // A failed decode leaves no partial proxy file behind.
   EXPECT_FALSE(fs::exists(dir_ / "bare.proxy.webp"));
+  // Nor one under another name: the raw file is still alone in its folder.
+  EXPECT_EQ(dir_.entries(), 1u);
 }
 
 }  // namespace
